Setlist backups go wrong once the computer's clock has moved back, at the end of summer time or after a wrong clock is corrected. A fresh backup then sorts below the ones stamped later. With ten of those in the folder it is deleted as soon as it is written, yet the call still reports success.

A backup just made for a save must survive that save. Backups stamped later than the save should count as older and be the first to go. The check for an already backed-up setlist should judge "newest" the same way. File names, the number kept and ordinary rotation stay as they are.

The rotation in `backup_setlist` relies on one assumption, which the comment in `backups_of` states outright: the stamp has a fixed width, so name order is time order. That holds only while the wall clock moves forward. The stamp is local time without an offset, so when summer time ends, an hour of stamps is issued twice. A clock that ran ahead and is then corrected has the same effect over a longer span.

The deletion loop takes the sorted names and removes every index `i` for which `i + BACKUPS_KEPT < all.size()`. `BACKUPS_KEPT` is 10, so with eleven names it removes index 0. The list includes the copy just written, and nothing in the loop recognises that copy. If all ten other names carry later stamps, index 0 is the new copy. The function then returns true, although the file it reports on is gone.

Take ten backups of gala.json stamped every five minutes from 20251026_021000 to 20251026_025500, all made before the clock goes back. A save then happens at 02:05:00 in the repeated hour. Under the present lines the copy is named backup_20251026_020500_gala.json, sorts first of eleven and is removed at once. The folder looks exactly as it did before the save, and the new content has no backup.

`backup_before_replacing` makes the same assumption when it reads `known.last()` as the newest backup. On the next save, at 02:06:00, the target holds what was saved at 02:05:00, while `known.last()` is still the 02:55:00 file. The contents differ, so the function copies the target under 20251026_020559. That copy also sorts first of eleven and is deleted inside the nested `backup_setlist` call. The save's own copy goes the same way, so both safety nets fail while the later stamps fill the folder.

What decides the order is the moment of the save, which both functions already receive as `local_time`. A backup cannot really have been made after the save now running, so a stamp later than `local_time` must come from before the clock went back. I therefore add `by_age`, which takes the names in name order and the name belonging to the present moment. It places the later-stamped names in front and leaves the order within each group alone. The last element is then the newest as far as the names can tell.

With `by_age` the 02:05:00 save gives ten names in the front group and the new copy at the end, so index 0 is the 02:10:00 file and that one is removed. At 02:06:00 the newest backup is the 02:05:00 copy, its bytes equal the target, and no extra copy is made. That save's own copy then pushes out the 02:15:00 file. After ten such saves the later stamps are gone and the folder holds ten backups from the repeated hour.

The file modification time looks like an alternative, because it does not repeat at the end of summer time. I decide against it. Each copy takes the modification time of the setlist it came from, so several copies made from one unchanged file share the same value. A corrected clock also moves modification times back just as it moves stamps back. Copying the folder to another disk may lose those times too, whereas the stamp travels with the name.

Another option is simply to exempt the new copy from deletion. That keeps the 02:05:00 file at 02:05:00, but at 02:06:00 it is again the lowest name and is removed in favour of the next one. Only one backup from after the clock change would ever exist, and ten stale ones would keep their places for as long as their stamps lie ahead. With a clock that was a year fast, that means a year.

The chosen order has a cost. If the folder also holds backups from the evening before, the later-stamped files from the last hour go before those older ones, because a name alone cannot show which low stamps precede the clock change. I accept this. Ten files are still kept, and every new save stays protected, which is the purpose of the rotation.

`backup_before_replacing` needs one more adjustment. It currently reuses `backup_setlist` with `when`, a moment before the save, and that value would also become the reference for the rotation. A backup already stamped with the save's own second would then count as later than the reference and be dropped first, although it is recent. I therefore split the work into `write_backup`, which writes one named copy and dates it, and `rotate_backups`, which deletes relative to a given name. Both callers pass the name that belongs to `local_time`.

The search for a free stamp has a related fault. `local_time.addSecs(-back)` steps through elapsed time, so one second before the repeated 02:00:00 is 02:59:59. The copy made before the write would then sort above the save's own copy and be taken for one of the oldest. I count back on the digits of the clock instead: a UTC `QDateTime` given the same date and time has no transitions, so every candidate name is lower than the save's own. On an ordinary day the digits are the same as today.

One decision in `backup_before_replacing` changes visibly. Suppose the target matches a later-stamped backup while other backups have stamps up to `local_time`. The function used to return false there; now it makes a copy and returns true. That is right, because the later-stamped file is due to be rotated out, possibly by this very save. If every known name is later than `local_time`, the last of them is still treated as newest, and a match still gives false.

When no stamp lies after `local_time`, the front group is empty and `by_age` returns the list unchanged, so the same files are compared and deleted as before. `backups_of` keeps its name order, since its header promises that, and I only correct its comment. A copy whose name already exists still replaces that file, because the name is fixed by `local_time`. I leave that alone.

A test should create ten backups with stamps after a chosen time, call `backup_setlist` at that time, and check that the new name exists, that ten remain and that the lowest later stamp is gone. A second call through `save_setlist_file` a minute later should leave both new copies and add no third one. A mixed folder, with some stamps before and some after, should pin down which file goes first. The usual rising series of saves must still keep its last ten. The repeated 02:00:00 case depends on the time zone, so its test has to set one.

@@ -5,7 +5,8 @@
  * now is backed up if needed, the target is replaced, then the new bytes are backed up too.
  * SetlistWriter runs those saves one after another on its own thread, in the order submitted.
  * Backups are recognised by their names alone, so the code that builds a name and the code that
- * matches it must agree.
+ * matches it must agree. The stamp in a name is wall-clock time, which can go back, so the age of
+ * a backup is judged against the moment of the save and not by name order alone.
  */
 #include "library/setlist.h"
 
@@ -152,6 +153,23 @@
            name[at + 15] == QLatin1Char('_');
 }
 
+// Puts the backup names of one setlist in the order the files were made, oldest first, as far as
+// names can tell. `names` come in name order; `now` is the backup name that belongs to the present
+// moment. No backup is made in the future, so a stamp later than `now` dates from before the clock
+// went back (the end of summer time, a wrong clock put right): those names go in front of the
+// others. Within both groups the name order stands, and without such stamps nothing moves.
+QStringList by_age(const QStringList &names, const QString &now) {
+    QStringList ahead, rest;
+    // All names differ in their stamps only, so comparing them compares the stamps.
+    for (const QString &name : names) {
+        if (name > now)
+            ahead.append(name);
+        else
+            rest.append(name);
+    }
+    return ahead + rest;
+}
+
 QString last_component(const QString &path) {
 #ifdef Q_OS_WIN
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -433,32 +451,51 @@
         const QString name = path_from_fs(it->path().filename());
         if (is_backup_of(name, file_name)) found.append(name);
     }
-    // The time stamp has a fixed width, so name order is time order.
+    // The time stamp has a fixed width, so name order is the order of the stamps. That is the order
+    // of making only while the clock never went back; by_age settles the rest.
     std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
         return path_to_native(a) < path_to_native(b);
     });
     return found;
 }
 
-bool backup_setlist(const QString &saved, const QByteArray &bytes, const QString &backup_dir,
-                    const QDateTime &local_time) {
-    // The result is true once the copy is written. Setting its time and deleting old backups are
-    // attempts whose failures are ignored.
-    const QString file_name = last_component(saved);
-    const QString copy = backup_dir + QLatin1Char('/') + backup_file_name(local_time, file_name);
-    // The copy is written from the bytes just saved, the same way the setlist was, so a
-    // crash during the copy never leaves a broken backup beside the good ones.
+namespace {
+
+// Writes one backup of the setlist `saved`: `bytes` under `name` in `backup_dir`. True once the
+// copy is written; setting its time is an attempt whose failure is ignored.
+bool write_backup(const QString &saved, const QByteArray &bytes, const QString &backup_dir, const QString &name) {
+    const QString copy = backup_dir + QLatin1Char('/') + name;
+    // The copy is written from the bytes given, the same way a setlist is, so a crash during the
+    // copy never leaves a broken backup beside the good ones.
     if (write_whole_file(copy, bytes)) return false;
     std::error_code ec;
     // The copy takes the modification time of the setlist it was made from.
     const auto when = fs::last_write_time(path_to_fs(saved), ec);
     if (!ec) fs::last_write_time(path_to_fs(copy), when, ec);
-
-    // The list runs from oldest to newest and includes the new copy. With BACKUPS_KEPT + 2 names,
-    // the loop removes indexes 0 and 1 and keeps the rest.
-    const QStringList all = backups_of(backup_dir, file_name);
+    return true;
+}
+
+// Deletes all but the BACKUPS_KEPT newest backups of `file_name`, judged from the moment whose
+// backup name is `now`. A file that cannot be deleted is skipped.
+void rotate_backups(const QString &backup_dir, const QString &file_name, const QString &now) {
+    // The list runs from oldest to newest. With BACKUPS_KEPT + 2 names, the loop removes indexes 0
+    // and 1 and keeps the rest.
+    const QStringList all = by_age(backups_of(backup_dir, file_name), now);
+    std::error_code ec;
     for (qsizetype i = 0; i + BACKUPS_KEPT < all.size(); ++i)
         fs::remove(path_to_fs(backup_dir + QLatin1Char('/') + all[i]), ec);
+}
+
+}  // namespace
+
+bool backup_setlist(const QString &saved, const QByteArray &bytes, const QString &backup_dir,
+                    const QDateTime &local_time) {
+    const QString file_name = last_component(saved);
+    const QString name = backup_file_name(local_time, file_name);
+    if (!write_backup(saved, bytes, backup_dir, name)) return false;
+    // Judged from its own name the new copy is always the newest, so the rotation never takes it,
+    // even when every other backup has a later stamp.
+    rotate_backups(backup_dir, file_name, name);
     return true;
 }
 
@@ -488,21 +525,34 @@
 
 // Keeps content that no backup holds yet, for example a setlist changed by another program, before
 // a save replaces it. False covers both a failure and having nothing to do: no readable target, or
-// a newest backup with the same bytes.
+// a newest backup, judged from `local_time`, with the same bytes.
 bool backup_before_replacing(const QString &target, const QString &backup_dir, const QDateTime &local_time) {
     const std::optional<QByteArray> current = read_whole(target);
     if (!current) return false;
     const QString file_name = last_component(target);
-    const QStringList known = backups_of(backup_dir, file_name);
+    // The name the save's own copy will get. A backup with a later stamp is not taken for the
+    // newest while others exist: it is among the first to be rotated out, perhaps by this save.
+    const QString own = backup_file_name(local_time, file_name);
+    const QStringList known = by_age(backups_of(backup_dir, file_name), own);
     if (!known.isEmpty()) {
         const std::optional<QByteArray> newest = read_whole(backup_dir + QLatin1Char('/') + known.last());
         if (newest && *newest == *current) return false;
     }
+    // The same clock digits held as UTC, which has no summer time: counting back from them always
+    // gives a lower stamp. In local time, a second before the repeated 02:00:00 is 02:59:59, and
+    // the copy would sort after the save's own.
+    QDateTime wall = local_time.toUTC();
+    wall.setDate(local_time.date());
+    wall.setTime(local_time.time());
     // An hour back at most: beyond that the stamps of saves made in the same second run out.
     for (int back = 1; back <= 3600; ++back) {
-        const QDateTime when = local_time.addSecs(-back);
-        if (known.contains(backup_file_name(when, file_name))) continue;
-        return backup_setlist(target, *current, backup_dir, when);
+        const QString name = backup_file_name(wall.addSecs(-back), file_name);
+        if (known.contains(name)) continue;
+        if (!write_backup(target, *current, backup_dir, name)) return false;
+        // Judged from the save, not from this copy's earlier stamp: a backup made in the save's
+        // own second would otherwise count as one of the oldest.
+        rotate_backups(backup_dir, file_name, own);
+        return true;
     }
     return false;
 }
